The log view benchmark always lets the formatting pick its own number of threads, so its wall time depends on the machine's cores. Let an optional third command-line argument fix that number at one or two, show it in the output, and reject numbers outside the supported range.

The benchmark reads the line count from `argv[1]` and the rounds from `argv[2]`, and ignores anything after them. The formatting child calls `FormatLogView` with only the bytes and `RankByFoldedBytes`, so it has no say in the threading. `LogReport.h` says that a large log may use two threads where the machine has two cores or more. A wall time from a multi-core machine therefore probably includes a second thread, and neither the command line nor the output can separate that gain from the cost of the formatting itself.

The library already has the control I need: `FormatControl::Threads` takes 1 or 2, and 0 leaves the choice to the formatting. I pass a third argument through to it. Pinning the process to one core from outside would also slow `sort`, and it would not help to force two threads. I leave the `sort` command alone, because its threading is a separate question and its options differ between implementations. Whoever reads the ratio of a one-thread run has to remember that `sort` may still use several threads.

The overload with a control returns an optional, which is empty after a cancellation. No `Cancel` is set here, but the child still treats a missing text like an empty one and returns 1, which `InChild` turns into a failed benchmark. The range check stands before `mkdtemp`, so a rejected number leaves no folder behind. The argument goes through `std::atoi` like its neighbours, so a word such as "two" reads as 0 and means the automatic choice.

With the arguments `1000000 3 1`, the present code drops the final 1 and formats with the automatic choice. The new code sets `Threads` to 1 and prints "format threads 1" under the summary line. With `1000000 3 3`, the present code runs as if the last 3 were absent, while the new code prints a message to stderr and exits with 1. Without a third argument `threads` is 0 and no extra line appears, so the output keeps its layout. A check by hand should cover these three calls, and compare wall and CPU time for 1 and 2 threads.

@@ -34,6 +34,13 @@
 int main(int argc, char* argv[]) {
     const int64_t lines = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Threads of the formatting, 1 or 2; 0 leaves the choice to FormatLogView. The sort command
+    // keeps its own default.
+    const int threads = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (threads < 0 || threads > 2) {
+        std::fprintf(stderr, "threads must be 0 (automatic), 1 or 2\n");
+        return 1;
+    }
     char folder[] = "/tmp/logview_vs_sort.XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         return 1;
@@ -64,10 +71,12 @@
     std::vector<double> sortCpu;
     long formatPeak = 0;
     for (int i = 0; i < rounds; ++i) {
-        const bench::ChildRun f = bench::InChild([&logPath] {
+        const bench::ChildRun f = bench::InChild([&logPath, threads] {
             const FileReadResult file = ReadRegularFile(logPath, kMaxViewedLogBytes);
-            const std::string text = FormatLogView(file.Bytes, RankByFoldedBytes);
-            return text.empty() ? 1 : 0;
+            FormatControl control;
+            control.Threads = threads;
+            const auto text = FormatLogView(file.Bytes, RankByFoldedBytes, control);
+            return !text || text->empty() ? 1 : 0;
         });
         const bench::ChildRun s =
             bench::InChild([&sortCommand] { return std::system(sortCommand.c_str()) == 0 ? 0 : 1; });
@@ -79,6 +88,9 @@
     }
     std::printf("lines %lld, log %.1f MB, rounds %d\n", static_cast<long long>(lines), fileBytes / 1e6,
                 rounds);
+    if (threads != 0) {
+        std::printf("format threads %d\n", threads);
+    }
     std::printf("%-30s  wall (median)  CPU (median)\n", "");
     std::printf("%-30s  %8.3f s     %8.3f s\n", "read + format (viewer's text)", Median(format),
                 Median(formatCpu));
